The BWA sets its twelve month columns to a fixed width, and that width is too narrow for amounts from one million euros upwards. Such an amount no longer fits on one line, so it breaks inside its cell, makes the row taller and is hard to read in a column of figures.

Every amount in the report table should print on one line, however large it is. The table may become as wide as the letterhead, and its text may become smaller where that width is not enough. Reports with smaller amounts should look as they do today.

The report table has fixed geometry. `MONTH_COLUMN` is 15.2 mm, `TOTAL_COLUMN_WIDTH` is 20.6 mm, and every cell is set at `CELL_SIZE`, 5.8 points. The comment above `CELL_SIZE` already does the sum: a month column is about 43.1 points wide and keeps about 37.1 points after its side padding. Nothing compares that figure with the amounts that are about to be printed.

With the standard Helvetica widths, a digit and the euro sign take 0.556 of the size, a full stop, comma or blank takes 0.278, and a hyphen takes 0.333. The text "-999.999,99 €" is therefore about 35.8 points wide at 5.8 and fits. The text "1.234.567,89 €" is about 38.7 points wide and does not. The limit is thus at one million euros in a single month, which an annual report of a medium-sized company reaches easily, most often in the revenue line and the section totals.

When a cell's text is too wide, the paragraph wraps. The only blank in an amount stands before the euro sign, so the sign probably drops onto a second line. The row then grows from 12 points to about 19.2, because the leading is 7.2. No value is lost, but the column of figures becomes ragged and the table takes more of the page.

The present constants also show where there is room. The columns add up to 261 mm, while the letterhead takes 277 mm, so 16 mm are unused. Widening the columns into that reserve costs nothing in legibility, so I do that first and only then reduce the text size.

A larger fixed month width is the simplest alternative, but it changes the look of every report and only moves the limit. Sharing the whole reserve among the months gives each one about 1.3 mm more, which is enough for one million but not for ten. A smaller fixed size has the same flaw and makes every report harder to read. Dropping the euro sign or printing thousands would change the text of the document, which nobody asks for. The geometry therefore has to follow the amounts of the report at hand.

The two existing widths become minimum widths, `MONTH_COLUMN_MIN` and `TOTAL_COLUMN_MIN`. `fit_report_layout` finds the widest month amount and the widest annual total, and each column takes the larger of its minimum and what its widest text needs. If the table is then wider than 277 mm, the size goes down by 0.1 points and the columns are computed again, until the table fits. All twelve months keep one common width, because months of different widths would make the table look uneven.

Take a report whose largest month amount is 1.234.567,89 € and whose annual totals fit the minimum. Today its month column stays at 15.2 mm and the amount wraps. With the new layout the column needs 38.7 points of text, 6 points of padding and 0.1 points of slack, which is about 44.8 points or 15.8 mm. The table becomes about 268.2 mm wide, and the size stays at 5.8.

Now take 12.345.678,90 € as the largest month amount. At 5.8 the text is about 41.9 points wide, and the table would come to about 281.9 mm. At 5.7 it is still about 278.8 mm, and at 5.6 it is about 275.8 mm, so 5.6 is chosen. The reduction is small, and the amount stays on one line.

The measurement must use the same text that is printed, so it goes through `format_money` as `money` does. The font metrics expect WinAnsi bytes, not UTF-8. An amount is plain ASCII apart from the euro sign, which is the single byte 0x80 in WinAnsi. `MoneyFormat` takes its suffix as a parameter, so `money_width` passes a suffix with that byte and gets a text it can measure directly. Text width grows in proportion to the size, so I measure once at size 1 and multiply afterwards, instead of formatting all amounts again for each step.

Fonts matter as well. `amounts` prints ordinary lines in Helvetica and every other kind in bold, so `report.values` is measured in the regular face and `report.totals` in the bold one. Digits have the same width in both faces, but the code should not rest on that. The section totals, the EBIT and the period result are all among `report.totals`, so the bold rows are covered.

The loop has to end for any input. With the minimum widths the table is 261 mm wide, so only long amounts can push it past 277 mm, and their share shrinks with the size. The longest text a 64-bit cent value can produce has 19 digits, five group separators and a minus sign. If every column held such a text, the table would fit at about 3.0 points, after 28 steps. That is tiny, but such a report is not realistic, and the result is still one line per amount.

Rounding needs some care. A column computed as text plus padding could come out a hair too narrow once the layout engine subtracts the padding again, and the widest amount would then wrap after all. A slack of 0.1 points prevents this. It does not affect reports with smaller amounts, because the longest month text below one million leaves more than a point free in the minimum column.

The cell styles can no longer be compile-time constants with a fixed size, so `cell_styles` builds the six of them for a given size and `ReportRows` keeps them. Labels and headers take the same size as the amounts, because mixed sizes within a row would look like a mistake. The leading stays at 7.2, so a one-line row is still 12 points tall and a smaller size does not move the page breaks. `layout_` has to be declared before `styles_`, since the styles are built from it.

A test should render a report with a month of 1.234.567,89 € and check that the whole amount, including its sign, stands on one baseline. A second case with 12.345.678,90 € should check the same at a smaller size, and also that the table stays within 277 mm. A report with only small amounts should keep the 5.8-point text and the present column positions. Negative amounts deserve a case of their own, since the minus sign adds width.

@@ -11,6 +11,7 @@
 #include "kontavia/core/unicode.h"
 #include "kontavia/pdf/display_format.h"
 #include "kontavia/pdf/document.h"
+#include "kontavia/pdf/fonts.h"
 
 namespace kontavia {
 namespace {
@@ -34,24 +35,38 @@
 constexpr ParagraphStyle BWA_TITLE{FontFace::HELVETICA_BOLD, 14, 17, INK, TextAlign::LEFT, 0, 2};
 constexpr ParagraphStyle BWA_META{FontFace::HELVETICA, 7, 9, MUTED, TextAlign::LEFT, 6, 0};
 
-// A month column of 15.2 mm is about 43.1 points wide and keeps about 37.1 after its side padding
-// of 3 each. A larger size leaves less room for long amounts.
+// The usual text size of the report table. A month column of 15.2 mm is about 43.1 points wide and
+// keeps about 37.1 after its side padding of 3 each, enough for "-999.999,99 €" at this size. For
+// longer amounts fit_report_layout widens the columns first and lowers the size second.
 constexpr double CELL_SIZE = 5.8;
+constexpr double CELL_SIZE_STEP = 0.1;
+// Stays the same when the size is lowered: without extra spacing, a one-line row is always
+// 7.2 + 2.4 + 2.4 = 12 points tall.
 constexpr double CELL_LEADING = 7.2;
-// Shared by all cells of the report table, so that they differ only in font, colour and alignment.
-// Without extra spacing, a one-line row is 7.2 + 2.4 + 2.4 = 12 points tall.
-constexpr ParagraphStyle cell_style(FontFace font, Colour colour, TextAlign align) {
-    return ParagraphStyle{font, CELL_SIZE, CELL_LEADING, colour, align, 0, 0};
-}
-constexpr ParagraphStyle BWA_CELL = cell_style(FontFace::HELVETICA, INK, TextAlign::LEFT);
-constexpr ParagraphStyle BWA_CELL_RIGHT = cell_style(FontFace::HELVETICA, INK, TextAlign::RIGHT);
-constexpr ParagraphStyle BWA_CELL_BOLD = cell_style(FontFace::HELVETICA_BOLD, INK, TextAlign::LEFT);
-constexpr ParagraphStyle BWA_CELL_BOLD_RIGHT =
-    cell_style(FontFace::HELVETICA_BOLD, INK, TextAlign::RIGHT);
-constexpr ParagraphStyle BWA_CELL_HEADER =
-    cell_style(FontFace::HELVETICA_BOLD, WHITE, TextAlign::LEFT);
-constexpr ParagraphStyle BWA_CELL_HEADER_RIGHT =
-    cell_style(FontFace::HELVETICA_BOLD, WHITE, TextAlign::RIGHT);
+
+constexpr ParagraphStyle cell_style(FontFace font, double size, Colour colour, TextAlign align) {
+    return ParagraphStyle{font, size, CELL_LEADING, colour, align, 0, 0};
+}
+
+// The styles of all cells of the report table. They share one size and differ only in font, colour
+// and alignment.
+struct CellStyles {
+    ParagraphStyle label;
+    ParagraphStyle amount;
+    ParagraphStyle bold_label;
+    ParagraphStyle bold_amount;
+    ParagraphStyle header_label;
+    ParagraphStyle header_amount;
+};
+
+constexpr CellStyles cell_styles(double size) {
+    return CellStyles{cell_style(FontFace::HELVETICA, size, INK, TextAlign::LEFT),
+                      cell_style(FontFace::HELVETICA, size, INK, TextAlign::RIGHT),
+                      cell_style(FontFace::HELVETICA_BOLD, size, INK, TextAlign::LEFT),
+                      cell_style(FontFace::HELVETICA_BOLD, size, INK, TextAlign::RIGHT),
+                      cell_style(FontFace::HELVETICA_BOLD, size, WHITE, TextAlign::LEFT),
+                      cell_style(FontFace::HELVETICA_BOLD, size, WHITE, TextAlign::RIGHT)};
+}
 
 // Letterhead: logo or badge beside the company name.
 const std::vector<double> LETTERHEAD_COLUMNS{mm(30), mm(247)};
@@ -63,11 +78,16 @@
 
 // Report table: label, twelve months, year total.
 constexpr double LABEL_COLUMN = mm(58);
-// The columns add up to 58 + 12 * 15.2 + 20.6 = 261 mm, which is 16 mm less than the letterhead's
-// 277 mm. Widening the months by 1 mm costs 12 mm of that reserve.
-constexpr double MONTH_COLUMN = mm(15.2);
-constexpr double TOTAL_COLUMN_WIDTH = mm(20.6);
+// The amount columns are at least this wide and grow with long amounts. At their minimum the
+// columns add up to 58 + 12 * 15.2 + 20.6 = 261 mm, which leaves a reserve of 16 mm. Widening the
+// months by 1 mm costs 12 mm of it.
+constexpr double MONTH_COLUMN_MIN = mm(15.2);
+constexpr double TOTAL_COLUMN_MIN = mm(20.6);
+// As wide as the two letterhead columns.
+constexpr double REPORT_TABLE_MAX_WIDTH = mm(277);
 constexpr Padding CELL_PADDING{2.4, 3, 2.4, 3};
+// Added to the measured width of an amount, so that rounding cannot wrap a text that just fits.
+constexpr double AMOUNT_SLACK = 0.1;
 constexpr double SECTION_PADDING_TOP = 4;
 constexpr double SECTION_PADDING_BOTTOM = 3;
 constexpr double HEADER_LINE_WIDTH = 0.7;
@@ -130,6 +150,56 @@
     return table;
 }
 
+// The width of the text money(cents) at size 1; it grows in proportion to the size. The metrics
+// expect WinAnsi, where the euro sign is the byte 0x80; the rest of an amount is ASCII.
+double money_width(std::int64_t cents, FontFace font) {
+    constexpr MoneyFormat WINANSI_EURO_SIGN{true, " \x80"};
+    return font_metrics(font).text_width(format_money(cents, WINANSI_EURO_SIGN), 1);
+}
+
+// The widest month amount and the widest annual total of a report, both at size 1.
+struct AmountWidths {
+    double month = 0;
+    double total = 0;
+
+    void include(const BwaSeries& series, FontFace font) {
+        for (std::int64_t cents : series.months) month = std::max(month, money_width(cents, font));
+        total = std::max(total, money_width(series.annual_total(), font));
+    }
+};
+
+// The measures of the report table that depend on its amounts.
+struct ReportLayout {
+    double cell_size = CELL_SIZE;
+    double month_column = MONTH_COLUMN_MIN;
+    double total_column = TOTAL_COLUMN_MIN;
+
+    double table_width() const { return LABEL_COLUMN + BWA_MONTHS * month_column + total_column; }
+};
+
+// The narrowest columns, within their minimum, that keep the widest amounts on one line.
+ReportLayout layout_at(double cell_size, const AmountWidths& widest) {
+    constexpr double EXTRA = CELL_PADDING.left + CELL_PADDING.right + AMOUNT_SLACK;
+    return ReportLayout{cell_size, std::max(MONTH_COLUMN_MIN, widest.month * cell_size + EXTRA),
+                        std::max(TOTAL_COLUMN_MIN, widest.total * cell_size + EXTRA)};
+}
+
+// Widens the columns as far as the letterhead reaches and lowers the text size only when that is
+// not enough. The loop ends because the minimum columns leave a reserve: even the longest 64-bit
+// amounts in every column fit at a size of about 3 points.
+ReportLayout fit_report_layout(const BwaReport& report) {
+    // The fonts have to be those that ReportRows::amounts prints the lines and totals in.
+    AmountWidths widest;
+    for (const BwaSeries& line : report.values) widest.include(line, FontFace::HELVETICA);
+    for (const BwaSeries& total : report.totals) widest.include(total, FontFace::HELVETICA_BOLD);
+
+    ReportLayout layout = layout_at(CELL_SIZE, widest);
+    while (layout.table_width() > REPORT_TABLE_MAX_WIDTH) {
+        layout = layout_at(layout.cell_size - CELL_SIZE_STEP, widest);
+    }
+    return layout;
+}
+
 // Decides the look of a row in style_row; in amounts, every kind but AMOUNT also makes the text
 // bold.
 enum class RowKind { HEADER, SECTION, AMOUNT, TOTAL, RESULT };
@@ -139,22 +209,25 @@
 class ReportRows {
   public:
     // Keeps a reference, so the report must outlive this object.
-    explicit ReportRows(const BwaReport& report) : report_(report) {}
+    explicit ReportRows(const BwaReport& report)
+        : report_(report),
+          layout_(fit_report_layout(report)),
+          styles_(cell_styles(layout_.cell_size)) {}
 
     // Must be called before the other row methods, because table() declares the first row to be
     // the header.
     void header() {
-        std::vector<TableCell> cells{Paragraph(BWA_CELL_HEADER, "Umsätze und Kosten")};
+        std::vector<TableCell> cells{Paragraph(styles_.header_label, "Umsätze und Kosten")};
         for (std::string_view month : MONTH_LABELS) {
-            cells.emplace_back(Paragraph(BWA_CELL_HEADER_RIGHT, std::string(month)));
-        }
-        cells.emplace_back(Paragraph(BWA_CELL_HEADER_RIGHT, "Gesamt"));
+            cells.emplace_back(Paragraph(styles_.header_amount, std::string(month)));
+        }
+        cells.emplace_back(Paragraph(styles_.header_amount, "Gesamt"));
         add(RowKind::HEADER, std::move(cells));
     }
 
     // Adds a single cell; the span set in style_row stretches it across the remaining columns.
     void section(std::string_view label) {
-        add(RowKind::SECTION, {Paragraph(BWA_CELL_BOLD, std::string(label))});
+        add(RowKind::SECTION, {Paragraph(styles_.bold_label, std::string(label))});
     }
 
     // Looks up the monthly values and the annual total by the same `key`. The total comes from the
@@ -163,8 +236,8 @@
     void amounts(RowKind kind, std::string_view label, std::string_view key) {
         const bool bold = kind != RowKind::AMOUNT;
         std::vector<TableCell> cells{
-            Paragraph(bold ? BWA_CELL_BOLD : BWA_CELL, std::string(label))};
-        const ParagraphStyle& amount_style = bold ? BWA_CELL_BOLD_RIGHT : BWA_CELL_RIGHT;
+            Paragraph(bold ? styles_.bold_label : styles_.label, std::string(label))};
+        const ParagraphStyle& amount_style = bold ? styles_.bold_amount : styles_.amount;
         for (std::int64_t cents : report_.line(key)) {
             cells.emplace_back(Paragraph(amount_style, money(cents)));
         }
@@ -175,10 +248,10 @@
     // Callable only on an rvalue because it moves the rows out: add all rows first, then call it
     // once.
     Table table() && {
-        Table table({LABEL_COLUMN, MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN,
-                     MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN,
-                     MONTH_COLUMN, MONTH_COLUMN, MONTH_COLUMN, TOTAL_COLUMN_WIDTH},
-                    std::move(rows_));
+        std::vector<double> columns{LABEL_COLUMN};
+        columns.insert(columns.end(), BWA_MONTHS, layout_.month_column);
+        columns.push_back(layout_.total_column);
+        Table table(std::move(columns), std::move(rows_));
         table.header_rows = 1;
         TableStyle& style = table.style;
         // Settings for the whole table come first, so that style_row can then change the padding
@@ -235,6 +308,9 @@
     }
 
     const BwaReport& report_;
+    // Declared before styles_, which is built from its text size.
+    ReportLayout layout_;
+    CellStyles styles_;
     std::vector<std::vector<TableCell>> rows_;
     std::vector<RowKind> kinds_;
 };
